When the lines of a system are aligned, bringing the barlines of one beat together can take away the space between a barline and the note behind it. If a line's barline has to move right and the column's note position does not move with it, the note ends up closer to the barline than before, and can even land left of a meter standing between them. Aligned lines should keep at least the distance each line had from its barline to the last symbol at that beat, including after the last note. A later shrink to the layout width may still reduce it. Columns where nothing is lost should stay where they are.

The alignment settles each beat column with two positions: P for the notes and Q for the barlines. While walking the runs of a column, each item gets a provisional position Next, a note raises P to at least its own Next, and a barline raises Q to at least its own. PlaceRuns then moves the first barline of each run to Q and the last item of the run to P, unless the run ends with that barline.

The weakness is that P and Q are maxima taken independently. The line that sets Q need not be the line that sets P, and nothing relates the two afterwards. A line whose barline is pushed right to reach Q may need its note pushed right by the same amount, but P only knows where the notes stood before that push. The note is then placed at P regardless, and the advance before it is recomputed as P minus the position of the item before it.

Take two lines whose previous notes both stand at 40. In the first, that note advances 10, so the barline comes at 50, and the barline advances 6, so the next note comes at 56. In the second, the note advances 14 to a barline at 54, which advances 2 to a note at 56. The present lines give Q = 54 and P = 56. The first line's barline moves to 54 and its note stays at 56, so the barline's advance falls from 6 to 2.

That lost space probably matters most when the note has an accidental or grace notes, since the wider advance after the barline is likely there to make room for them. The result is a crowded measure start in one voice only because another voice had a longer previous measure. The user asked for alignment, not for tighter spacing behind barlines.

It gets worse when something stands between the barline and the note. Let both previous notes stand at 30. The first line has a barline at 40 with advance 4, a meter at 44 with advance 10 and a note at 54. The second has a barline at 60 with advance 2 and a note at 62. Now Q is 60 and P is 62. The first line's meter follows its barline to 64, but its note goes to 62, so the meter gets an advance of -2 and the note stands to its left.

The missing piece is therefore a relation between the two maxima. For every run with an item behind its barline, P has to be at least Q plus the distance from that barline to the last item of the run. That distance is available after the provisional positions are set and before PlaceRuns overwrites them, so the right moment is between the two passes.

With that rule, the first example has distances of 6 and 2, which ask for 60 and 56. P becomes 60, the first line's barline keeps its advance of 6, and the second line's barline widens from 2 to 6. In the second example the distances are 14 and 2, P becomes 74, the meter stands at 64 with its advance of 10, and the second line's barline advances 14. Both notes still share one x.

I considered clamping the advance inside PlaceRuns so that it never drops below its old value. That would fix one line and break the alignment, because its note would then stand right of P while the other lines' notes stay at P. The position has to be raised for the whole column before any run is placed, which is why I want a separate step over all runs and not a local correction.

Another option is a fixed minimum distance behind barlines, similar to cMinNoteDistance. It would prevent the worst collisions, but it would still throw away whatever extra space a particular line has for its own symbols. It would also widen lines that are deliberately tight today. The present distance is already known per line, so a new general number is not needed.

Floating point needs some care. When all barlines of a column advance equally, Q plus the distance equals P mathematically, but the subtraction and addition can differ in the last bits. Raising P for such a difference would change the results of layouts that lose nothing. I therefore raise it only when more than 0.001 mm is missing, which is far below anything that can be seen on paper and leaves those columns with exactly the P they have now.

Some runs must not take part. A run without a barline has no such distance, and a run ending with its barline has nothing behind it to protect. A barline at index 0 is left where it is by PlaceRuns, so it does not move to Q, and measuring from Q would be wrong for it. Empty runs can occur too, since PlaceRuns skips them, and the search for the barline has to answer -1 for them. PlaceRuns needs the same search, so both can share one helper.

The items after the last note go through PlaceRuns as one more column with its own P and Q, so the same step belongs before that call. A symbol behind a closing barline could otherwise be squeezed in the same way. In the loop over beat columns, the raised P also has to be in place before P0 = P, so that the next column measures its minimum note distance from where the notes really stand.

A visible consequence is that some systems become wider than today, because space that used to disappear is now kept. Such a system can reach the layout width sooner, and the over-width report that the error set already provides for may then appear where it did not before. A later shrink scales the advances, so the distance behind a barline can still get smaller there. That is the price of fitting the page, and I leave it alone.

A test should build the two-line case with unequal advances behind the barlines and check that both notes share one x, that both barlines share one x, and that neither barline's new advance is below its old one, on a page wide enough to need no shrinking. A second case with a meter in only one line should check that its advance stays positive. A third, with equal barline advances, should pin that the positions are the same as before.

@@ -20,6 +20,10 @@
 constexpr float cDVTolerance = 0.01f;
 // Two notes of consecutive beat columns are never closer than this.
 constexpr float cMinNoteDistance = 2.0f;
+// A column moves right for the room behind its barlines only when more than this is missing. Where
+// all barlines of the column advance equally nothing is missing, and the rounding of the sums must
+// not move the column then.
+constexpr float cBarlineRoomTolerance = 0.001f;
 
 // The cast is done only after IsNote() confirms the kind, and a null symbol or another kind of
 // symbol gives null, so callers test the result and nothing else.
@@ -547,7 +551,50 @@
 
 namespace {
 
-// The second pass over a column: the first barline of each run goes to the barline position Q (its
+// The index of the first barline of a run in its line, or -1 for an empty run and for a run without
+// a barline.
+int32_t FindFirstBarline(const TrecNbx4AllLineAlignInfo &AInfo, const TrecNbx4AtDVGroupItem &ARun)
+{
+    const TRkRange &R = ARun.SymbolArrayIndexRange;
+    if (R.IsInvalidOrEmpty()) return -1;
+    const TrecNbx4LineAlignInfoItem_Line &Line = AInfo.AllLineInfoArray[std::size_t(ARun.LineArrayIndex)];
+    for (int32_t i = R.StartIndex; i <= R.GetEndIndex(); ++i)
+        if (Line.SymbolInfoArray[std::size_t(i)].IsBarline()) return i;
+    return -1;
+}
+
+// The distance from the first barline of a run to the run's last item, on the positions the first
+// pass gave them. False when there is no such distance to keep: the run has no barline or ends with
+// it, or the barline is the first item of its line, which PlaceRuns does not move.
+bool GetRoomBehindBarline(const TrecNbx4AllLineAlignInfo &AInfo, const TrecNbx4AtDVGroupItem &ARun, float &ARoom)
+{
+    ARoom = 0.0f;
+    const int32_t j = FindFirstBarline(AInfo, ARun);
+    const int32_t Last = ARun.SymbolArrayIndexRange.GetEndIndex();
+    if (j <= 0 || Last <= j) return false;
+    const TrecNbx4LineAlignInfoItem_Line &Line = AInfo.AllLineInfoArray[std::size_t(ARun.LineArrayIndex)];
+    ARoom = Line.SymbolInfoArray[std::size_t(Last)].PosX_New - Line.SymbolInfoArray[std::size_t(j)].PosX_New;
+    return true;
+}
+
+// The note position P of a column, raised where the barline position Q would otherwise take room
+// from the items behind a barline. P and Q can come from different lines: with barlines at 50 and
+// 54 and both notes at 56, Q is 54 and P is 56, and the first line would keep 2 of its 6 behind the
+// barline. The answer is then 54 + 6 = 60. It must be asked for before PlaceRuns, which overwrites
+// the positions it is measured on.
+float GetNotePosBehindBarlines(
+    const TrecNbx4AllLineAlignInfo &AInfo, const TNbx4AtDVGroupArray &ARuns, float P, float Q)
+{
+    float Pos = P;
+    for (const TrecNbx4AtDVGroupItem &Run : ARuns) {
+        float Room = 0.0f;
+        if (!GetRoomBehindBarline(AInfo, Run, Room)) continue;
+        if (Q + Room > Pos + cBarlineRoomTolerance) Pos = Q + Room;
+    }
+    return Pos;
+}
+
+// The last pass over a column: the first barline of each run goes to the barline position Q (its
 // predecessor's advance reaching it, the rest of the run following), and the run's last item, unless
 // the run ends with that barline, to the note position P.
 void PlaceRuns(TrecNbx4AllLineAlignInfo &AInfo, const TNbx4AtDVGroupArray &ARuns, float P, float Q)
@@ -555,9 +602,7 @@
     for (const TrecNbx4AtDVGroupItem &Run : ARuns) {
         const TRkRange &R = Run.SymbolArrayIndexRange;
         if (R.IsInvalidOrEmpty()) continue;
-        int32_t j = -1;
-        for (int32_t i = R.StartIndex; i <= R.GetEndIndex() && j < 0; ++i)
-            if (AInfo.Item(Run.LineArrayIndex, i).IsBarline()) j = i;
+        const int32_t j = FindFirstBarline(AInfo, Run);
         // A barline at index 0 is left alone, having no predecessor whose advance could carry it
         // to Q.
         if (j > 0) {
@@ -576,7 +621,9 @@
             AInfo.Item(Run.LineArrayIndex, Last).PosX_New = P;
             // Positions are not written to the text, only advances are, so each move must be
             // matched by the advance before it. The first item of a line has none; its offset is
-            // the indent's matter.
+            // the indent's matter. Behind a barline moved to Q the advance does not get smaller
+            // here (but for the tolerance), because GetNotePosBehindBarlines has already raised P
+            // for it.
             if (Last > 0) {
                 TrecNbx4LineAlignInfoItem_Symbol &Before = AInfo.Item(Run.LineArrayIndex, Last - 1);
                 Before.AW_New = P - Before.PosX_New;
@@ -606,13 +653,17 @@
                 // The predecessor may have been moved or widened by an earlier column, so its new
                 // values bring those changes along to this item.
                 const float Next = AInfo.Item(Run.LineArrayIndex, i - 1).GetNextPos_New();
-                // P becomes the furthest place that any line's note needs. If the previous column
+                // P becomes the furthest place that any line's note needs by the advances of its
+                // own line; the barlines can still raise it below. If the previous column
                 // stands at 20 and two lines would put their notes at 30 and 34, P is 34, and the
                 // advance before the first line's note grows by 4.
                 if (Item.IsNote()) P = std::max({P, Next, P0 + cMinNoteDistance});
                 if (Item.IsBarline()) Q = std::max(Q, Next);
                 Item.PosX_New = Next;
             }
+        // Q is final only now that all runs of the column have been seen, so the room behind the
+        // barlines is checked here and not in the loop above. P0 takes the raised value too.
+        P = GetNotePosBehindBarlines(AInfo, Column, P, Q);
         // The column is settled before the next one is visited, because the next one builds on its
         // final positions and advances.
         PlaceRuns(AInfo, Column, P, Q);
@@ -635,6 +686,8 @@
             Item.PosX_New = Next;
         }
     }
+    // A symbol behind a closing barline keeps its distance in the same way as a note does.
+    P = GetNotePosBehindBarlines(AInfo, AInfo.AtDVGroupArray_AfterLastNote, P, Q);
     PlaceRuns(AInfo, AInfo.AtDVGroupArray_AfterLastNote, P, Q);
 
     // One right edge for all lines.
